The album's list dialogs and the searching dialog hide their own failures. If the list box refuses an item, that item silently vanishes from the choice. If a selected row cannot be read on OK, it is dropped, or an unusable pointer reaches the caller. When a search throws, the searching dialog stays open with nothing running, and it also hangs there if the search cannot be started. The user should be told about these failures. Callers should get a complete choice or a plain cancel, never a partial list, and a failed search should close its dialog with the cancel answer.

The list dialogs move their things through a list box. OnInitDialog takes each thing off m_thingList and gives it a row with AddString, and OnOK appends the selected ones to m_thingList again. That makes the list box the only holder of the things while the dialog is open, so a failed list box call here costs data and is more than a display problem. CListBox reports failures as negative return values and not as exceptions, so anything this code ignores stays unnoticed.

In OnInitDialog the thing is already off m_thingList when AddString is called. If the index is negative, the code skips SetItemDataPtr and goes on with the next thing, so the pointer is simply forgotten. The result of SetItemDataPtr is ignored as well, which can leave a row with a name but without its thing. In both cases the user sees a list that looks complete and has no way to know that it is not.

OnOK has the matching problem on the way back. A negative answer from GetSel counts as not selected, so a row that could not be queried is left out of the choice. GetItemDataPtr signals failure with a pointer that has all bits set, as its header warns, and the present code casts that value to CObject* and appends it. The caller then gets IDOK together with a pointer that it will probably dereference.

The searching dialog fails differently. Its OnOK calls SearchNext and reaches EndDialog only when that call returns. The application object reports an exception that leaves a window procedure and then carries on, so after a throw the dialog is still on the screen with no search running. In addition, m_pFound keeps whatever it held before, because the assignment never happens. OnInitDialog also ignores whether the message that starts the search was posted at all, and a failed post leaves the user in front of the same idle dialog.

For filling the list I treat any failed row as a failure of the whole dialog. The loop still has to empty m_thingList, because the caller's contract is that the list is empty after Cancel, so after the first failure it keeps removing things but no longer adds rows. Then it shows a message and ends the dialog with IDCANCEL. I considered putting the refused thing back on m_thingList, but OnOK only appends, so that thing would come back as chosen although the user never saw it.

Take three things A, B and C, where AddString answers -1 for B. Under the present lines the box shows A and C, B is gone, and OK can return A and C as if they were everything on offer. Under the new lines the user reads that the list could not be filled, DoModal should answer IDCANCEL, and m_thingList is empty. A caller that already handles a cancelled dialog should need no new branch for this.

In OnOK I gather the chosen pointers in a local std::vector first and append them to m_thingList only when every row has been read. Appending directly and stopping at the first failure would leave part of the choice in m_thingList, and a second press of OK would then append the same things again. When a row cannot be read, the dialog stays open after the message, so the user can try again or cancel. Closing it would throw away a selection that the next attempt may well read correctly.

Suppose rows 0 and 1 are selected and reading the data of row 1 fails. Today m_thingList receives the right pointer for row 0 and an all-bits-set pointer for row 1, and SDialog::OnOK runs. With the new lines the small helper that reads a row turns the failure value into null, the choice counts as incomplete, m_thingList stays as it was, and SDialog::OnOK is not called. A negative GetCount is handled the same way, where it currently looks like a list without rows.

For the search I catch everything, end the dialog with IDCANCEL and rethrow. Swallowing the exception and showing a text of my own would hide the cause, and the application object already has a place that reports exceptions. Rethrowing keeps that report and only adds the closing of the dialog. I set m_pFound to null before the search begins, so a throw cannot leave the result of an earlier run in it. A missing context or document still gives a null result and IDCANCEL, as it does now.

To see whether the start command was posted, I call the global ::PostMessage on m_hWnd, because it is declared with a BOOL result. If it answers FALSE, the dialog clears m_pFound, tells the user that the search could not be started and closes with IDCANCEL. Calling OnOK directly in that case would run the search before the dialog is shown, and the comment above that line says the dialog should show first.

The messages go through DoMessageBox of the application object, which is where the framework's own message boxes arrive too. A program without an application object gets no message, but the result codes and the lists behave the same, so the callers are protected either way. What I still have to check is that EndDialog called during OnInitDialog makes DoModal return at once. That is the usual behaviour of a modal dialog, and I expect it to hold for SDialog.

Tests should pin down the normal path first: all rows shown, the first one selected, and the chosen things back in m_thingList in the order shown. For the failures, a list box that refuses one string should lead to IDCANCEL and an empty m_thingList, and unreadable row data should leave m_thingList untouched with the dialog still open. For the search, a SearchNext that throws should give IDCANCEL and a null m_pFound, and the exception should still arrive at the application's handler.

@@ -3,8 +3,9 @@
  * callers set beforehand and read afterwards. Each DoDataExchange calls its base first, then
  * handles its own controls in the direction the CDataExchange gives. The list dialogs hand their
  * things through the list box: OnInitDialog empties m_thingList into it and OnOK appends the
- * selected ones again. The searching dialog does its work inside OnOK, and its result code tells
- * whether an object was found.
+ * selected ones again. When the list box fails at either step, the user is told and the caller
+ * gets no partial list. The searching dialog does its work inside OnOK, and its result code tells
+ * whether an object was found; a search that throws closes the dialog as cancelled.
  */
 #include "app/AlbumDialogs.h"
 
@@ -73,6 +74,24 @@
     return CRect(tl.x, tl.y, br.x, br.y);
 }
 
+// Tells the user of a failure. Without an application object there is nobody to show it.
+void ReportFailure(LPCSTR text) {
+    if (CWinApp* app = AfxGetApp()) app->DoMessageBox(text, MB_OK | MB_ICONEXCLAMATION, 0);
+}
+
+// Adds a row that shows the thing's name and carries its pointer; false if either part failed.
+bool AddThing(CListBox& listBox, SThing* thing) {
+    const int index = listBox.AddString(thing->GetName().GetText());
+    return index >= 0 && listBox.SetItemDataPtr(index, thing) >= 0;
+}
+
+// The thing a row carries, or null if it can't be read. The list box answers a failure with all
+// bits set, which a plain null test would miss.
+CObject* ThingAt(const CListBox& listBox, int row) {
+    const DWORD_PTR data = listBox.GetItemData(row);
+    return data == DWORD_PTR(-1) ? nullptr : static_cast<CObject*>(reinterpret_cast<void*>(data));
+}
+
 } // namespace
 
 // The object page.
@@ -165,10 +184,17 @@
     m_listBox.ResetContent();
     // The list must end up empty, since OnOK only appends; after Cancel it stays empty. Each row
     // carries its thing's pointer, so a choice is found by row and equal names do no harm.
+    bool complete = true;
     while (!m_thingList.IsEmpty()) {
         auto* thing = static_cast<SThing*>(m_thingList.RemoveHead());
-        const int index = m_listBox.AddString(thing->GetName().GetText());
-        if (index >= 0) m_listBox.SetItemDataPtr(index, thing);
+        // After a failure the remaining things are only taken off the list.
+        if (complete) complete = AddThing(m_listBox, thing);
+    }
+    if (!complete) {
+        // A list with a thing missing would look complete, so it is not offered at all.
+        ReportFailure("The list could not be filled, so nothing can be chosen.");
+        EndDialog(IDCANCEL);
+        return TRUE;
     }
     if (m_listBox.GetCount() > 0) m_listBox.SetSel(0, TRUE);
     return TRUE;
@@ -176,10 +202,23 @@
 
 void SThingListDialog::OnOK() {
     const int count = m_listBox.GetCount();
-    // GetSel answers a negative value on error, so only a positive one counts as selected. The
-    // rows are read before the base ends the dialog.
-    for (int i = 0; i < count; ++i)
-        if (m_listBox.GetSel(i) > 0) m_thingList.AddTail(static_cast<CObject*>(m_listBox.GetItemDataPtr(i)));
+    // GetCount and GetSel answer a negative value on error. The rows are read before the base ends
+    // the dialog, and gathered apart, so that a failure leaves m_thingList as it was.
+    bool complete = count >= 0;
+    std::vector<CObject*> chosen;
+    for (int i = 0; complete && i < count; ++i) {
+        const int selected = m_listBox.GetSel(i);
+        if (selected == 0) continue;
+        CObject* thing = selected > 0 ? ThingAt(m_listBox, i) : nullptr;
+        if (thing) chosen.push_back(thing);
+        else complete = false;
+    }
+    if (!complete) {
+        // The dialog stays open: the user can try again or cancel.
+        ReportFailure("The selection could not be read. Try again or cancel.");
+        return;
+    }
+    for (CObject* thing : chosen) m_thingList.AddTail(thing);
     SDialog::OnOK();
 }
 
@@ -243,14 +282,27 @@
 BOOL SSearchingDialog::OnInitDialog() {
     SDialog::OnInitDialog();
     // The dialog shows first; the search runs when the posted command comes.
-    PostMessage(WM_COMMAND, IDOK, 0);
+    if (!::PostMessage(m_hWnd, WM_COMMAND, IDOK, 0)) {
+        // Without the command the dialog would wait for a search that never begins.
+        m_pFound = nullptr;
+        ReportFailure("The search could not be started.");
+        EndDialog(IDCANCEL);
+    }
     return TRUE;
 }
 
 void SSearchingDialog::OnOK() {
     // The search runs to its end within this call, and the dialog closes only afterwards. Without
     // a context or a document, nothing is searched and the result is null.
-    m_pFound = m_pContext && m_pDocument ? m_pDocument->GetBookRoot().SearchNext(0, m_pContext) : nullptr;
+    m_pFound = nullptr;
+    try {
+        if (m_pContext && m_pDocument) m_pFound = m_pDocument->GetBookRoot().SearchNext(0, m_pContext);
+    } catch (...) {
+        // The application reports the exception; the dialog must not stay open with no search
+        // running.
+        EndDialog(IDCANCEL);
+        throw;
+    }
     // The downcast gives null for a null result and for a thing that is no SOleObject. m_pFound
     // can therefore be set even when the answer is IDCANCEL.
     EndDialog(DYNAMIC_DOWNCAST(SOleObject, m_pFound) ? IDOK : IDCANCEL);
